The test of the draft offer on closing the messaging panel only counts the stored drafts, so a draft saved with the wrong text would pass. Check the saved text too, and cover declining the offer: the panel must close and keep no draft.

After the panel closes, the present check looks at the wording of the question and then asserts that the Drafts box holds one row. The row itself is never read. A row with an empty message, or with a leftover text from an earlier compose, has size 1 and passes just like a correct one. For the user the text is the whole point of the draft, so the check stops one step too early.

The count also only speaks for the case where a draft is wanted. If the panel stored the text whatever the user answers, this check would still see one row and be satisfied. The answer No needs its own case, in which the same question appears, the panel still goes away and the Drafts box stays empty. Closing should go ahead after No because the question is only about saving; AskDraftWhenLeaving returns void, so it probably has no way to hold the panel open.

I keep the rows in a local variable, so that the size assertion guards the access to the first row, and compare its message through messaging::Cp949ToUtf8, since the store keeps code page 949 text. With "draft text" composed, a stored message of "" passes today and fails afterwards, while "draft text" passes both times. For the refusal, a panel that ignores the answer leaves one row, and the new expectation of an empty box fails on it.

I prefer a separate test for No over extending the existing one. That one has already been through a submission and has a draft in the store, so a second close there would have to reason about one row remaining one row. A fresh panel starts from an empty store, which makes the expectation direct. Setting answerNo on the ModalAnswerer is enough, because a single question is expected, and asserting that exactly one text was recorded pins that down as well. The click on kClose should return only after the question is answered, so no WaitFor is needed.

@@ -493,9 +493,27 @@
         EXPECT_FALSE(panel.isVisible());
         ASSERT_EQ(modals.texts.size(), 1);
         EXPECT_EQ(modals.texts[0], Q("메시지를 작성중이었습니다.\n임시보관함에 저장하시겠습니까"));
-        ASSERT_EQ(Store().ListBox(messaging::BoxKind::Drafts).size(), 1u);
+        const auto drafts = Store().ListBox(messaging::BoxKind::Drafts);
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(messaging::Cp949ToUtf8(drafts[0].message), "draft text");
         // The main window's hidden edit must not be left showing once the panel closes.
         EXPECT_FALSE(window.Controls().hiddenEdit->isVisible());
+    });
+}
+
+TEST_F(MessagingWindowTest, ClosingWithTheDraftDeclinedStoresNothing) {
+    RunWindow([&](CCorbelDlg& window) {
+        CSmsDlg& panel = Open(window);
+        ModalAnswerer modals;
+        modals.answerNo = true;
+        panel.SmsView(CSmsDlg::kViewNew);
+        panel.SetComposeText("unwanted text");
+        // "No" declines the draft only: the panel still closes.
+        Control<QPushButton>(panel, CSmsDlg::kClose)->click();
+        ASSERT_EQ(modals.texts.size(), 1);
+        EXPECT_EQ(modals.texts[0], Q("메시지를 작성중이었습니다.\n임시보관함에 저장하시겠습니까"));
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(Store().ListBox(messaging::BoxKind::Drafts).empty());
     });
 }
 
